The push tests do not show that "param", "levels" and "stats" keep tracks and slots apart. Their helpers feed only track "a" and put the same value in both channels, so mixed-up tracks would pass unnoticed. Please cover two tracks at once for all three pushes, including after one track is unchained for "param" and "stats". Also cover the parameter limit beside a second slot, a repeated change, a non-zero parameter value, "levels" listing metered slots only, and the spectrum and stereo switches used separately, with opposite channels. Existing checks should stay as strict as they are.

The "param", "dirty" and "levels" pushes in these tests all carry a "track", and most also carry a slot "key", because a session can hold several tracks with several slots each. The helpers do not reflect that. `block` always passes 1 as the stream to `roundTrip`, and `meter` always writes "a" into the message. A test built on them can only feed and meter the first track.

This matters because of the mistakes it would hide. If the flush of level rows put the rows of one track under another's name, or if the tick added the resets of two chains together, a test with a single track would see the same output either way. A second track with different input is the simplest way to make such a fault show.

`block` has a second limit: it fills the left and right vectors from one `value`. The comment on the spectrum test says what follows from that, namely that both channels carry the same value and the correlation is 1.0. A figure stuck at 1.0 would satisfy that, so I want at least one input whose correct answer is different.

`numberedParams` has a similar blind spot. It sets `id` and `text` but leaves `value` at its default, so the expected "v" is 0.0 for each parameter. A push that failed to copy the value and sent zero would match. An optional `value` argument with a default of 0.0f lets a new test ask for 0.5, while a call such as `numberedParams(500)` still builds the same list.

For the helpers I prefer small extensions to new parallel ones. `blockOn` takes the stream and a value for each channel, and `block` becomes a call to it with stream 1 and the value twice. `meter` gets a trailing `track` argument that defaults to "a". `block(0, 0.5f, 256)` therefore still sends 256 samples of 0.5 in both channels on stream 1, whereas `blockOn(1, 0, 0.5f, -0.5f, 256)` sends opposite channels.

An alternative is to move these options into the shared fixture beside `roundTrip`. I decide against it, because `roundTrip` already accepts a stream and two channel vectors, and metering is a concern of these push tests. The stream number for the second track is 2, since a session's `nextStream` starts at 1 and probably advances by one for each new track. The helper's comment states this rule, because the calls depend on it.

The expected "param" message is spelled out as a JSON object inside the loop over the first 200 pushes. The new test needs the same object for other tracks, keys and values, so I move it into `paramPush`. For `i` equal to 5 the loop still compares against track "a", key "g", id "p5", text "t5" and "v" 0.0, so the check is exactly as strict as before. It just no longer takes up most of the loop body.

The parameter case sets up slots "g" and "h" on track "a" and another "g" on track "b", each with 300 parameters of value 0.5. Reusing the key "g" is deliberate, because a lookup by key alone would confuse the two tracks. The first "g" reports all 300 indices, "h" reports 7, 3 and 7 again, and the "g" on "b" reports 5.

One flush should then give 204 messages: 200 "param" and one "dirty" for the first slot, two "param" for "h", and one for track "b". If the limit were shared by the session, the later slots would lose their pushes. The repeated 7 should give one message, because the Bridge keeps pending indices in a `std::set<int>`. I check positions across slots as well, since pending changes are keyed in a map by track and slot key, so "a" should come before "b".

The same test then reports one change on each track and unchains "a" before flushing. The expected result is a single message for track "b". This pins down that a track which has gone drops its own pending changes without discarding those of its neighbour, something a flush that gave up at the first missing track would get wrong.

For levels, track "a" has two slots and only "n" is metered, while "m" on track "b" is metered. A 16-frame block of 1.0 on "a" and one of 0.5 on "b" should give two messages, with peaks of 0.0 and -6.0 and a null reduction reading because neither plug-in has a meter. Slot "m" of track "a" must not appear. I then switch "n" off before sending more audio, so that the last flush covers only blocks played after the switch. I leave the treatment of rows recorded before a switch-off out of the test, because that is a separate question.

The spectrum case turns on one switch at a time. With only spectrum on, the slot object should contain "s" and not "c"; with only stereo on, it should be the other way round. The input is 0.5 on the left and -0.5 on the right, so the correlation should be -1.0. The peaks should still read -6.0, since a peak is a magnitude. I do not feed channels of different loudness, because I would first have to check what each of the two level columns stands for.

For stats, track "a" gets one block and track "b" gets two, the second of which jumps from position 16 to 64. That should count one reset on "a" and two on "b"; a shared counter could not produce both numbers. After "a" is unchained, the next tick should list only "b", with 0 resets, as the figures restart with every "stats". This test leaves the clock alone, because none of its expectations depend on elapsed time.

One practical detail concerns the macros. `EXPECT_EQ` splits its arguments at commas that stand inside braces but outside parentheses, so a two-element vector cannot be written directly in the call. The levels case therefore keeps its expected messages in a local `expected`. The checks compare whole messages or exact figures where the result is fully determined, and fall back to the presence of a field only for the spectrum data.

@@ -8,29 +8,45 @@
 namespace bridge::test {
 namespace {
 
-// The ids are "p0", "p1" and so on, and the texts "t0", "t1" and so on. Values are left at their
-// default, which the pushes report as 0.0.
-std::vector<ParamInfo> numberedParams(int n) {
+// The ids are "p0", "p1" and so on, and the texts "t0", "t1" and so on. Every parameter has the
+// same `value`, which the pushes report as "v".
+std::vector<ParamInfo> numberedParams(int n, float value = 0.0f) {
   std::vector<ParamInfo> out(static_cast<size_t>(n));
   for (int i = 0; i < n; ++i) {
     out[i].id = "p" + std::to_string(i);
     out[i].text = "t" + std::to_string(i);
+    out[i].value = value;
   }
   return out;
+}
+
+// The "param" push for parameter `i` of a plug-in made with numberedParams.
+std::string paramPush(const std::string& track, const std::string& key, int i, double value = 0.0) {
+  return Json({{"t", "param"},
+               {"track", track},
+               {"key", key},
+               {"i", i},
+               {"id", "p" + std::to_string(i)},
+               {"v", value},
+               {"text", "t" + std::to_string(i)}})
+      .dump();
 }
 
 class BridgePushes : public BridgeChains {
  protected:
-  // Sends one frame of `frames` samples of `value` and waits for its answer.
-  void block(int32_t position, float value, int frames = 16) {
+  // Sends one frame of `frames` samples of `value` to the first track and waits for its answer.
+  void block(int32_t position, float value, int frames = 16) { blockOn(1, position, value, value, frames); }
+  // The same on any stream, with a value for each channel. Tracks get their stream numbers in the
+  // order they are made, from 1.
+  void blockOn(uint16_t stream, int32_t position, float left, float right, int frames = 16) {
     // An ASSERT failure here leaves only this helper, not the calling test.
-    ASSERT_TRUE(roundTrip(1, position, std::vector<float>(frames, value), std::vector<float>(frames, value)).valid);
-  }
-  // Adds the type, track "a" and the slot key to the switches, so callers pass only on, spectrum
+    ASSERT_TRUE(roundTrip(stream, position, std::vector<float>(frames, left), std::vector<float>(frames, right)).valid);
+  }
+  // Adds the type, the track and the slot key to the switches, so callers pass only on, spectrum
   // or stereo.
-  void meter(const std::string& key, Json switches) {
+  void meter(const std::string& key, Json switches, const std::string& track = "a") {
     switches["t"] = "meter";
-    switches["track"] = "a";
+    switches["track"] = track;
     switches["key"] = key;
     say(c, switches);
   }
@@ -55,14 +71,7 @@
   // The pushes come out in ascending index order, even though the changes were reported from 499
   // down to 0.
   for (int i = 0; i < 200; ++i) {
-    EXPECT_EQ(pushes[i].dump(), Json({{"t", "param"},
-                                      {"track", "a"},
-                                      {"key", "g"},
-                                      {"i", i},
-                                      {"id", "p" + std::to_string(i)},
-                                      {"v", 0.0},
-                                      {"text", "t" + std::to_string(i)}})
-                                    .dump());
+    EXPECT_EQ(pushes[i].dump(), paramPush("a", "g", i));
   }
   EXPECT_EQ(pushes[200].dump(), R"({"key":"g","t":"dirty","track":"a"})");
   probe().flushParams();  // the other 300 are dropped, not carried over
@@ -79,6 +88,38 @@
   say(c, Json{{"t", "unchain"}, {"track", "a"}});
   probe().flushParams();
   EXPECT_TRUE(c->takeTexts().empty());
+}
+
+// Slot "g" of track "a" goes over the limit; slot "h" beside it and the "g" of track "b" still get
+// their own pushes.
+TEST_F(BridgePushes, ParamsAreKeptApartBySlotAndTrack) {
+  FakePluginOptions options;
+  options.params = numberedParams(300, 0.5f);
+  host->setPluginOptions("CLAP:Gain", options);
+  host->setPluginOptions("CLAP:Delay", options);
+  chain(Json::array({slot("g", "CLAP:Gain"), slot("h", "CLAP:Delay")}));
+  chain(Json::array({slot("g", "CLAP:Gain")}), "b");
+  Plugin* g = slots().at(0)->plugin.get();
+  Plugin* h = slots().at(1)->plugin.get();
+  Plugin* other = slots("b").at(0)->plugin.get();
+  for (int i = 0; i < 300; ++i) g->paramChanged(i);
+  for (int i : {7, 3, 7}) h->paramChanged(i);  // 7 twice: one push
+  other->paramChanged(5);
+  probe().flushParams();
+  auto pushes = c->takeTexts();
+  ASSERT_EQ(pushes.size(), 204u);
+  EXPECT_EQ(pushes[199], paramPush("a", "g", 199, 0.5));
+  EXPECT_EQ(pushes[200], R"({"key":"g","t":"dirty","track":"a"})");
+  EXPECT_EQ(pushes[201], paramPush("a", "h", 3, 0.5));
+  EXPECT_EQ(pushes[202], paramPush("a", "h", 7, 0.5));
+  EXPECT_EQ(pushes[203], paramPush("b", "g", 5, 0.5));
+
+  // Track "a" goes before the flush: the change on "b" is still sent.
+  h->paramChanged(1);
+  other->paramChanged(1);
+  say(c, Json{{"t", "unchain"}, {"track", "a"}});
+  probe().flushParams();
+  EXPECT_EQ(c->takeTexts(), std::vector<std::string>{paramPush("b", "g", 1, 0.5)});
 }
 
 TEST_F(BridgePushes, LevelRowsInDecibels) {
@@ -111,6 +152,30 @@
   EXPECT_TRUE(c->takeTexts().empty());
 }
 
+// Each track has a "levels" of its own, which lists only the slots whose meter is on.
+TEST_F(BridgePushes, LevelsListMeteredSlotsByTrack) {
+  chain(Json::array({slot("m", "CLAP:Gain"), slot("n", "CLAP:Delay")}));
+  chain(Json::array({slot("m", "CLAP:Gain")}), "b");
+  meter("n", Json{{"on", true}});
+  meter("m", Json{{"on", true}}, "b");
+  block(0, 1.0f);
+  blockOn(2, 0, 0.5f, 0.5f);
+  probe().flushLevels();
+  const std::vector<std::string> expected = {
+      R"({"slots":[{"key":"n","w":[[0,0,16,0.0,0.0,null]]}],"t":"levels","track":"a"})",
+      R"({"slots":[{"key":"m","w":[[0,0,16,-6.0,-6.0,null]]}],"t":"levels","track":"b"})"};
+  EXPECT_EQ(c->takeTexts(), expected);
+
+  // With its only meter off, track "a" sends nothing more.
+  meter("n", Json{{"on", false}});
+  block(16, 1.0f);
+  blockOn(2, 16, 0.5f, 0.5f);
+  probe().flushLevels();
+  auto levels = messages(*c);
+  ASSERT_EQ(levels.size(), 1u);
+  EXPECT_EQ(levels[0]["track"], "b");
+}
+
 // One 256-frame block yields one spectrum row of two 48-integer arrays. Both channels carry the
 // same value, so the correlation is 1.0.
 TEST_F(BridgePushes, SpectrumAndCorrelationFollowTheSwitchesAtFlushTime) {
@@ -139,6 +204,28 @@
   EXPECT_FALSE(levels[0]["slots"][0].contains("s"));
   EXPECT_FALSE(levels[0]["slots"][0].contains("c"));
   EXPECT_EQ(levels[0]["slots"][0]["w"].size(), 1u);
+}
+
+// Each switch brings its own field only. The channels are opposite, so the correlation is -1.0.
+TEST_F(BridgePushes, SpectrumAndCorrelationSwitchSeparately) {
+  chain(Json::array({slot("g", "CLAP:Gain")}));
+  meter("g", Json{{"on", true}, {"spectrum", true}});
+  blockOn(1, 0, 0.5f, -0.5f, 256);
+  probe().flushLevels();
+  auto levels = messages(*c, "levels");
+  ASSERT_EQ(levels.size(), 1u);
+  EXPECT_TRUE(levels[0]["slots"][0].contains("s"));
+  EXPECT_FALSE(levels[0]["slots"][0].contains("c"));
+
+  meter("g", Json{{"on", true}, {"stereo", true}});
+  blockOn(1, 256, 0.5f, -0.5f, 256);
+  probe().flushLevels();
+  levels = messages(*c, "levels");
+  ASSERT_EQ(levels.size(), 1u);
+  EXPECT_FALSE(levels[0]["slots"][0].contains("s"));
+  EXPECT_EQ(levels[0]["slots"][0]["c"], Json::array({-1.0}));
+  // A peak is a magnitude, so the negative channel reads as 0.5 does.
+  EXPECT_EQ(levels[0]["slots"][0]["w"].dump(), "[[0,256,256,-6.0,-6.0,null]]");
 }
 
 // Stats go only to paired sessions, so the never-paired connection gets nothing. c's queued byte
@@ -177,6 +264,31 @@
   EXPECT_EQ(messages(*c, "stats").at(0)["tracks"][0]["resets"], 0);
 }
 
+// Each track has its own figures, and an unchained one is no longer listed.
+TEST_F(BridgePushes, StatsCountEachTrackSeparately) {
+  chain(Json::array({slot("g", "CLAP:Gain")}));
+  chain(Json::array({slot("h", "CLAP:Delay")}), "b");
+  block(0, 0.1f);
+  blockOn(2, 0, 0.1f, 0.1f);
+  blockOn(2, 64, 0.1f, 0.1f);  // a jump from 16 to 64, on "b" only
+  probe().tick();
+  Json tracks = messages(*c, "stats").at(0)["tracks"];
+  ASSERT_EQ(tracks.size(), 2u);
+  EXPECT_EQ(tracks[0]["track"], "a");
+  EXPECT_EQ(tracks[0]["resets"], 1);
+  EXPECT_EQ(tracks[0]["slots"][0]["key"], "g");
+  EXPECT_EQ(tracks[1]["track"], "b");
+  EXPECT_EQ(tracks[1]["resets"], 2);
+  EXPECT_EQ(tracks[1]["slots"][0]["key"], "h");
+
+  say(c, Json{{"t", "unchain"}, {"track", "a"}});
+  probe().tick();
+  tracks = messages(*c, "stats").at(0)["tracks"];
+  ASSERT_EQ(tracks.size(), 1u);
+  EXPECT_EQ(tracks[0]["track"], "b");
+  EXPECT_EQ(tracks[0]["resets"], 0);
+}
+
 // A tick with no time passed leaves the cpu figure unchanged. Once the clock advances, the next
 // tick raises the change counter.
 TEST_F(BridgePushes, TickMeasuresOverItsOwnInterval) {
